Binding a value by name only works when the caller repeats the placeholder's prefix: for a statement with :id, the name ":id" is found, but "id" fails as an invalid parameter. The prefix is SQL syntax, and callers who hold plain column names have to glue it on themselves. Let a name without a prefix find the :, @ or $ placeholder of that name. If placeholders with different prefixes share the name, report it as ambiguous instead of choosing one. Names given with a prefix must behave as they do today, and so must unknown names.

Lookup by name happens in bindParameterIndex, and the comment at the top of the file says that binding by name looks up the index there and goes on through the index overloads. The function hands the caller's text straight to sqlite3_bind_parameter_index. SQLite stores a placeholder's name together with its first character, so the text has to match including the colon, at sign or dollar sign. The comment in the function admits this: the name is ":id", not "id".

Take a statement whose only placeholder is :n. Today ":n" gives index 1, while "n" gives 0 from SQLite and ends in the error text "Parameter 'n' is not valid for this statement". That message is misleading, because the statement does have a parameter that anyone would call n. With the new lookup, ":n" still gives 1 from the first call, and "n" gives 1 from a second search that compares the names without their prefix.

I keep the exact lookup first and search further only when it answers 0. A name that works today therefore takes the same path and gets the same index, and the extra loop costs nothing for it. One alternative is to build ":" + name, "@" + name and "$" + name and ask SQLite three times. That needs three temporary strings per lookup. Walking the placeholders with sqlite3_bind_parameter_count and sqlite3_bind_parameter_name needs no allocation, and a single strcmp from the second character onwards settles each of them.

The case that needs a decision is a statement containing both :id and @id. These are two separate parameters to SQLite, with indexes 1 and 2 if they appear in that order. Returning the first match for "id" would bind one of them and silently leave the other at NULL or at an earlier value. So I throw with the text "Parameter 'id' is ambiguous: both ':id' and '@id' match", using ZQSQLITE_ERROR, since the wrapper detects this itself. Repeating :id twice in the SQL is harmless, because SQLite gives equal names one shared index and the loop meets it once.

A name that already carries a prefix must not fall into the loose search. SQLite allows a dollar sign inside an identifier, so a placeholder such as :$id can exist, and without a guard the name "$id" would suddenly match it. The helper therefore answers 0 at once when the first character is one of the four prefixes. The same strchr call also finds the terminating zero, so an empty name stops there too. A null name never reaches the helper, because the caller tests param first, and it keeps its present error.

Numbered placeholders need care as well. SQLite reports the name of ?5 as "?5", so stripping the first character would make "5" a valid name. There is already an index overload for positions, so I skip those names and "5" stays an error. A plain ? has no name, and neither does a number that the SQL skips over. Both come back as a null pointer, which the loop has to test before it reads anything.

The change fits in this one file: the helper can live in an unnamed namespace, and the signature of bindParameterIndex stays as it is. I need cstring for strchr and strcmp. The two comments that describe lookup by name have to follow the new rule, since the one in the function would otherwise be false. The comparison stays case-sensitive, as SQLite's own lookup is, so "ID" does not find :id.

Tests should pin that "n" and ":n" give the same index, that "n" also finds @n and $n, and that "n" is refused as ambiguous when :n and @n are both present. They should also check that "@n" still fails for a statement with only :n, and that "5" fails for ?5. The existing wrapper test binds ":n" and expects an unknown long name with a colon to throw. Both keep their results, since the first is an exact match and the second begins with a prefix.

@@ -3,13 +3,46 @@
  * execDML() resets by itself, whereas execQuery() leaves the statement on its first row for the
  * query that borrows it, so reset() must come before the next bind. Such a query holds only the
  * pointer, so the statement must stay alive and unfinalized while the query is in use. Binding by
- * name looks up the index and goes through the index overloads.
+ * name looks up the index and goes through the index overloads; the name may be given with its
+ * prefix (":id") or without it ("id").
  */
 #include "core/database/ZQ_SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include "core/database/ZQ_SqliteException.h"
+
+namespace {
+
+// Finds the placeholder for a name given without its prefix: "id" stands for ":id", "@id" or
+// "$id". Answers 0 when there is none and throws when more than one fits.
+int indexOfBareName(sqlite3_stmt* vm, const char* bare)
+{
+    // A name with a prefix means exactly that placeholder. strchr also finds the terminating zero,
+    // so an empty name ends here too.
+    if (std::strchr(":@$?", bare[0]))
+        return 0;
+    int found = 0;
+    const int count = sqlite3_bind_parameter_count(vm);
+    for (int i = 1; i <= count; ++i) {
+        // Null for a plain "?"; the name of a numbered "?5" is only its position.
+        const char* name = sqlite3_bind_parameter_name(vm, i);
+        if (!name || name[0] == '?' || std::strcmp(name + 1, bare) != 0)
+            continue;
+        // Equal names share one index, so a second match differs in its prefix.
+        if (found != 0) {
+            char* detail = sqlite3_mprintf("Parameter '%s' is ambiguous: both '%s' and '%s' match",
+                                           bare, sqlite3_bind_parameter_name(vm, found), name);
+            throw ZQ_SqliteException(ZQSQLITE_ERROR, detail, true);
+        }
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 ZQ_SqliteStatement::ZQ_SqliteStatement(sqlite3* db, sqlite3_stmt* vm) : m_stmt(db, vm, true) {}
 
@@ -110,9 +143,11 @@
 int ZQ_SqliteStatement::bindParameterIndex(const char* param) const
 {
     checkVM();
-    // SQLite answers 0 for an unknown name, and a null name is folded into that case. The name
-    // includes its prefix: ":id", not "id".
-    const int index = param ? sqlite3_bind_parameter_index(m_stmt.vm(), param) : 0;
+    // SQLite answers 0 for an unknown name, and a null name is folded into that case. SQLite's
+    // names include the prefix (":id"), so a name without one needs the second search.
+    int index = param ? sqlite3_bind_parameter_index(m_stmt.vm(), param) : 0;
+    if (param && index == 0)
+        index = indexOfBareName(m_stmt.vm(), param);
     if (index == 0) {
         char* detail = sqlite3_mprintf("Parameter '%s' is not valid for this statement",
                                        param ? param : "");
